When a user picks a file that cannot be used, the reason given is often unhelpful or wrong. A GIF, BMP, TIFF, WebP, HEIC, AVIF or PDF file is only said not to be a PNG or JPEG picture, which puzzles someone whose file has a misleading extension. A sound JPEG saved in CMYK colours is called damaged or cut short, so the user looks for a fault that isn't there. Please have the reason name those kinds of file, and say when a JPEG is in CMYK and what to do about it. These files stay refused.

The reasons for refusing a picture are sentences that the user reads, so they have to be true and should help. Two of them fall short. In PictureReader::decode, content that is not empty and starts with neither the PNG nor the JPEG signature gets the fixed sentence "It is not a PNG or JPEG picture." The other weak one is the damaged constant, "It is damaged or cut short.", which also ends up on JPEG files that have nothing wrong with them.

The second case comes from how JpegDecoder::start works. It sets out_color_space to JCS_RGB and then calls jpeg_start_decompress. libjpeg has no conversion from CMYK, or from its YCCK form, to RGB, so it raises an error for such a file. decodeJpeg then returns because start gives false, and picture.problem probably still holds the damaged text set earlier in that function. A cover exported for print is a likely file to meet this, and its owner is told to look for damage that does not exist.

The obvious alternative is to decode CMYK and convert it here. I decide against it because of firstPixelBytes. PictureReader.h promises the first pixel as JUCE's own loader gives it, since the service compares a hash made of it. As far as I know, JUCE's loader asks libjpeg for RGB in the same way, so it has no first pixel to offer for such a file. Any conversion formula of mine would yield bytes that nothing confirms. Keeping the refusal and stating its real cause is the honest step.

The colour space is known once the header has been read, because libjpeg then fills in jpeg_color_space. A small const query on JpegDecoder, isCmyk, can compare it with JCS_CMYK and JCS_YCCK. decodeJpeg asks it just before calling start, sets the right sentence and returns. I prefer this to inspecting the libjpeg error code after start fails: the conversion error also covers unknown colour spaces, so the code alone would not prove that the picture is CMYK. The query calls nothing in libjpeg, so it needs no setjmp.

For the other kinds of file, the leading bytes are enough. startsWith already compares a signature at the beginning, which covers GIF, TIFF in both byte orders and PDF. WebP, HEIC and AVIF carry their distinguishing letters further in, so I need the same comparison at an offset. The helper for that, hasAt, checks that size reaches the offset before it moves the pointer, then hands the remaining length to startsWith. A short file therefore simply does not match.

Some signatures need care to avoid a false name. A BMP begins with only the letters BM, which ordinary text can also do, so I also require the four reserved bytes at offset 6 to be zero, as they normally are. RIFF is a container that audio files use too, so WEBP must follow at offset 8. For the ftyp container at offset 4, I accept only the brands avif, heic and heix at offset 8, because video files share that container. Whatever does not match keeps the present general sentence, which remains true for it.

Take content that starts with GIF89a. Today decode gives "It is not a PNG or JPEG picture." With the new check, otherKind returns "a GIF" and the sentence becomes "It is a GIF file, not a PNG or JPEG picture." A text that starts with "BMI table" has letters where a bitmap has its zero bytes, so it gets the general sentence both now and afterwards.

For a sound CMYK JPEG, start fails today and the user reads "It is damaged or cut short." Afterwards isCmyk is true, start is not called, and the user reads that the picture is in CMYK colours and should be saved in RGB. A CMYK file that is also cut short after its header gets that same sentence. I accept this, since it is true and the file has to be saved again in any case. An RGB or greyscale JPEG passes the query and goes on to start as it does now.

In decode, the sentence for the wrong kind is worked out before the PNG and JPEG signatures are tested, as the fixed one is today. For those two formats it is only an initial value that their decoders probably replace at once, and a few short comparisons cost nothing worth avoiding. Empty content still gets "It is empty." The conditional expression now has juce::String on both sides, because one branch is no longer a literal.

Tests should pin the exact sentence for each named kind from a handful of leading bytes, both TIFF byte orders included. They should also show that a RIFF file without WEBP, a text starting with BM and a file shorter than its signature keep the general sentence. One small CMYK JPEG should give the new reason and an invalid image, and a truncated RGB JPEG should still be called damaged. Any existing check that compares the general sentence against one of the named kinds would have to be looked at first.

@@ -212,6 +212,7 @@
     }
 
     const char* const damaged = "It is damaged or cut short.";
+    const char* const cmykColours = "It is a JPEG picture in CMYK colours, which are meant for print. Save it in RGB colours to use it.";
 
     //==============================================================================
     struct PngSource
@@ -482,6 +483,13 @@
             return jpeg_start_decompress (&decompress) != 0 && decompress.output_components == 3;
         }
 
+        /** True for a picture in CMYK (plain, or stored as YCCK), of which
+            libjpeg makes no RGB; known once the header is read. */
+        bool isCmyk() const
+        {
+            return decompress.jpeg_color_space == JCS_CMYK || decompress.jpeg_color_space == JCS_YCCK;
+        }
+
         /** The next line, into row. */
         bool readRow (JSAMPROW row)
         {
@@ -554,6 +562,13 @@
         const auto height = (juce::int64) decoder.decompress.image_height;
         const auto denominator = jpegScaleDenominator (width, height, maxSide);
 
+        // Starting would fail as it does for a damaged file, which this is not.
+        if (decoder.isCmyk())
+        {
+            picture.problem = cmykColours;
+            return;
+        }
+
         if (! decoder.start (denominator))
             return;
 
@@ -603,6 +618,51 @@
     bool startsWith (const void* data, size_t size, std::initializer_list<unsigned char> signature)
     {
         return size >= signature.size() && std::memcmp (data, signature.begin(), signature.size()) == 0;
+    }
+
+    /** The same for a signature that stands offset bytes into the file. */
+    bool hasAt (const void* data, size_t size, size_t offset, std::initializer_list<unsigned char> signature)
+    {
+        return size >= offset && startsWith (static_cast<const unsigned char*> (data) + offset, size - offset, signature);
+    }
+
+    /** The kind of a file that users may take for a picture we read, with its
+        article; empty when it is none of those known here. */
+    juce::String otherKind (const void* data, size_t size)
+    {
+        if (startsWith (data, size, { 'G', 'I', 'F', '8' }))
+            return "a GIF";
+
+        // Any text may begin with these two letters; a bitmap's reserved bytes are zero.
+        if (startsWith (data, size, { 'B', 'M' }) && hasAt (data, size, 6, { 0, 0, 0, 0 }))
+            return "a BMP";
+
+        if (startsWith (data, size, { 'I', 'I', 0x2a, 0x00 }) || startsWith (data, size, { 'M', 'M', 0x00, 0x2a }))
+            return "a TIFF";
+
+        // Sound and video files share the containers of the next three.
+        if (startsWith (data, size, { 'R', 'I', 'F', 'F' }) && hasAt (data, size, 8, { 'W', 'E', 'B', 'P' }))
+            return "a WebP";
+
+        if (hasAt (data, size, 4, { 'f', 't', 'y', 'p', 'a', 'v', 'i', 'f' }))
+            return "an AVIF";
+
+        if (hasAt (data, size, 4, { 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c' })
+            || hasAt (data, size, 4, { 'f', 't', 'y', 'p', 'h', 'e', 'i', 'x' }))
+            return "a HEIC";
+
+        if (startsWith (data, size, { '%', 'P', 'D', 'F', '-' }))
+            return "a PDF";
+
+        return {};
+    }
+
+    /** Why a file with neither signature is not read, as the user reads it. */
+    juce::String wrongKind (const void* data, size_t size)
+    {
+        const auto kind = otherKind (data, size);
+        return kind.isEmpty() ? juce::String ("It is not a PNG or JPEG picture.")
+                              : "It is " + kind + " file, not a PNG or JPEG picture.";
     }
 }
 
@@ -640,7 +700,7 @@
 {
     Picture picture;
     maxSide = juce::jmax (1, maxSide);
-    picture.problem = size == 0 ? "It is empty." : "It is not a PNG or JPEG picture.";
+    picture.problem = size == 0 ? juce::String ("It is empty.") : wrongKind (data, size);
 
     if (startsWith (data, size, { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a }))
         decodePng (data, size, maxSide, picture);
